The late-print test program returns 0 even when it has not done what it was asked to do. A misspelled --only-after-main, or an extra argument after it, is silently ignored, so a full run can pass for the run that prints only after main. A refused std::atexit registration and a std::cout that has failed after a print also go unnoticed. In these cases the program should stop at once with a failing status, and say on std::cerr what went wrong, including the moment of a failed print. Successful runs must print exactly what they print today.

This program exists to print at awkward moments, and its exit status should tell whoever runs it whether those prints were really attempted and accepted. Today the status says very little. main compares argv[1] with "--only-after-main" and treats any other text as if no argument were given. The result of std::atexit is dropped. print() calls printRingForward and printRingReverse and never looks at std::cout afterwards. All three lapses have the same effect: the run differs from what was asked for, and nothing in the program reports it.

The argument is the clearest case. With --only-after-mian, the condition in main is false, so main goes on to the full run. That matters because the option sets up a distinct situation, in which the main thread's first print comes after its thread_local objects are gone. A full run has already printed from the main thread by then, so it does not exercise that situation. Under the new code the same call writes "late_print: unknown argument: --only-after-mian" to std::cerr and ends with EXIT_FAILURE, before any ring is printed. An argument after a correct first one is also ignored at present, so the check has to go through the whole of argv and not just argv[1].

The way out needs some care. If main simply returned a failing status for a bad argument, static destruction would still run, and atStaticDestruction would print its ring on std::cout after the refusal. std::exit has the same drawback. It is also no option inside print(), which runs from an atexit handler and from a static destructor, where calling std::exit again is undefined behaviour. std::_Exit runs no handlers and no destructors, and it may be called from any of these moments and from any thread. It therefore serves all three failures, and one small fail() helper is enough.

The price of std::_Exit is that output still held in the C stdio buffer may be lost. For a bad argument or a refused handler nothing has been printed yet, so nothing can be lost. For a failed std::cout the output is already incomplete, and the message naming the moment is worth more than a few buffered bytes. std::cerr is flushed after each insertion, so the message itself gets out. <iostream> is included ahead of the static object, so both streams are still usable when that object is destroyed.

For the print check, one look at std::cout.fail() after both printers is sufficient, because the error state stays set once it is set. I do not add a flush, since that would change when output leaves the process at the very moments under test. It is hardly needed either: ringAt gives 10,000 values of 1 to 11 characters, each followed by a comma and a space, so a line is about 80,000 bytes. That is far more than a usual stdio buffer, so a device that refuses writes is probably noticed during the print itself. What remains uncovered is a tail that stdio writes out only after the last print.

Take standard output on a full device with no arguments. At present the first print probably leaves std::cout failed, the later ones add nothing, and main still returns 0. With the check, the program stops after the print in main with "late_print: std::cout has failed at moment 0". With --only-after-main the number is 7, the value of Moment::AtExitHandler. The number is useful because it is also the first value of that moment's ring, and decimalText already formats it without relying on the library.

The order inside main changes slightly: the arguments are read before the handler is registered. atStaticDestruction is still made before that registration, so the handler still runs before the static object is destroyed. With no argument, or with the exact option, the prints and their order stay as they are.

late_print_test runs this program, and it probably passes either nothing or the documented option; that should be confirmed, since any other argument is now refused. A useful test would pin down that a misspelled option gives a failing status, an empty standard output and the offending text on standard error. It could also check that the option followed by an extra word is refused. The two valid forms should keep their present output and a status of 0.

@@ -3,6 +3,10 @@
 // threads (made before and after each thread's first print), in an atexit
 // handler and in a static destructor; with --only-after-main, in the last
 // two alone. late_print_test runs it.
+//
+// An argument it does not know, a handler it cannot register and a std::cout
+// found failed after a print each end it at once, with EXIT_FAILURE and a
+// line on std::cerr, so that no such run passes for a good one.
 #include "ring/ring.h"
 #include "tests/support/moments.h"
 #include "tests/support/test_ring.h"
@@ -14,10 +18,23 @@
 
 namespace {
 
+// Says what went wrong and ends the program there and then. std::_Exit, unlike
+// std::exit, may be called from an atexit handler or a static destructor, and
+// it runs neither, so nothing more is printed after the failure.
+[[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
+  std::cerr << "late_print: " << what << detail << '\n';
+  std::_Exit(EXIT_FAILURE);
+}
+
 void print(Moment moment) {
   const TestRing ring = TestRing::linked(ringAt(moment));
   printRingForward(ring[0]);
   printRingReverse(ring[0]);
+  // Not flushed first: when the output leaves is part of what is tested.
+  if (std::cout.fail()) {
+    fail("std::cout has failed at moment ",
+         decimalText(static_cast<int>(moment)));
+  }
 }
 
 // Prints its moment's ring as it is destroyed. The moment is no member:
@@ -51,13 +68,30 @@
       only{};
 }
 
+// Whether --only-after-main was given. Any other argument is refused: a
+// misspelled option would otherwise pass for a full run.
+bool wantsOnlyAfterMain(int argc, char **argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument != "--only-after-main") {
+      fail("unknown argument: ", argument);
+    }
+    wanted = true;
+  }
+  return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::atexit([] { print(Moment::AtExitHandler); });
+  const bool onlyAfterMain = wantsOnlyAfterMain(argc, argv);
+  if (std::atexit([] { print(Moment::AtExitHandler); }) != 0) {
+    fail("std::atexit refused the handler");
+  }
   // With --only-after-main, the main thread's first print comes when its
   // thread_local objects are already gone.
-  if (argc > 1 && std::string_view(argv[1]) == "--only-after-main") {
+  if (onlyAfterMain) {
     return 0;
   }
   thread_local const PrintsWhenDestroyed<
